The randomized check of GlobalIndexPage::search compares results by bare name only. It would pass if a result held the wrong one of two symbols with equal names, or came back in the wrong order. Its filters are always unqualified, so scopes meet only a few fixed examples. The index iterators are tested at single positions, never by walking them. Make the randomized check tell apart symbols with equal names and verify page order, and cover qualified filters over random names. Also check what the full, prefix, exact, word-start and qualified iterators yield from first to last.

The randomized test builds 400 random names, runs 300 filters through the page search, and compares the outcome with what finder.match accepts entry by entry. The idea is sound, but the comparison throws away most of what a result entry says. Both sides go into a std::multiset<std::string> holding only the name from keyOf, so scope, record offset and order are lost before ASSERT_EQ looks at anything.

That loss matters because the data is made to collide. The alphabet is "aAbB_c1" and names can be a single character long, so equal names are common. Suppose the source page holds "b" without a scope and another "b" in scope "S", and a search wrongly returns the first one twice. Today got and want are both {"b", "b"} and the test passes. If each entry is described by scope, name and record offset, want holds one unscoped "b" and one "S::b" with different offsets, got holds the same text twice, and the test fails.

Order is the second blind spot. A multiset sorts its content, so a search that found the right symbols and forgot to put them in page order would still pass. The fixed table at the top of the file states that results come in page order, and GlobalIndexPage documents that assignEntries sorts into name order with ties broken by file id and record offset. Filtering the source page's entries from front to back therefore gives the expected sequence directly, and the two sides can be compared as vectors.

I considered comparing vectors of GlobalIndexEntry, which already has an equality operator. It would be just as strict, but a failure would show two integers per entry, or raw bytes, and somebody would have to map them back to names. A text such as scope, name, "@" and offset is as strict within one file and can be read straight from the failure message. The random data is a single file, so the file id adds nothing to the label.

The third gap is qualified filters. The random filters consist of an optional star, one word and sometimes a second word, never with "::". The scopes in the data are equally thin: every third symbol sits in "S" and the rest have none. For a useful qualified check the data needs nested scopes and scopes that differ only in case, so I use a short cycle of six: "S", two empty ones, "aB", "S::b_c" and "Ab::a1::S".

I pick the scope by the symbol's index and not from the random generator on purpose. The generator is then still consumed only by the names and the filters, in the same sequence as before, so with seed 7 the existing test keeps exactly its present names and filters. What changes there is the scopes and the strictness of the comparison, so no case that it covers today is lost.

Two tests now need the same random page, so the generator, the fixture and the page belong in one small struct, RandomPage, with the word generator as a member. It also holds the two halves of every comparison: a search that returns labels, and a walk over the source page that keeps the entries some predicate accepts. The tests are then left with only what differs between them, which is how a filter is built and what the reference says.

For the qualified reference I split the question in two. The name half is answered by a FilterFinder built from the same star and name without the scope, which the unqualified test already ties to the page search. The scope half is answered by GlobalIndexIterator_QualifiedNameWrapper::scopeMatches on the normalised query. For the filter "::AB::b", scope "aB" qualifies because its first part is "aB", while "S::b_c" does not because its first part is "S".

Using scopeMatches as the reference has a limit: the search probably applies the same function, so an error inside it would appear on both sides. That is acceptable, because the function has its own table of hand-written cases. What the random test adds is that the right name part is searched for, that the scope test is applied to the right entries, and that unscoped symbols are left out. I restrict it to a single qualified word, since that is the form the fixed table documents.

A randomized comparison can also succeed emptily, when every filter finds nothing and two empty lists agree. The qualified queries include "zz", which matches none of the scopes, so empty results are expected part of the time. I therefore count the filters that find something and require the count to be above zero. Single-letter names such as "a" are frequent enough as prefixes to make that safe.

The iterators need a different kind of check. The full iterator test looks at position 3 and at the restart past the end; the exact-word test looks at its count, at position 10 and at position 3. Neither calls first or next, although that loop is the usage GlobalIndexIterator.h documents. A helper that walks from first until isDone, joins the names with "|" and compares the number of steps with count covers all of that in one call per iterator.

The expected walks follow from the fixture. Prefix "FOO" gives "FooBar|fooBaz|foo_bar", because '_' sorts after letters. The word-start iterator for "wnd" gives CWnd, m_pWndMain and WndProc. For "m" it gives "CView::m_pWndMain|MAX_PATH|CView::m_pWndMain": the word array orders by the text from the word start, so "Main" comes before "MAX_PATH", which comes before "m_pWndMain". That pins down that the iterator repeats a symbol, as its header says, while search("*m") lists it once.

The qualified wrapper deserves more than its static scope test, because its constructor collects entries from an inner iterator. Over a prefix iterator for the name part, "CFoo::Bar" must keep three of the four Bar symbols, "::CFoo::Bar" two, and "cfoo::n::bar" only the one in CFoo::N, since the parts must occur in order. "CView::Bar" keeps none, which covers the empty wrapper.

Positions outside the range complete the picture. All these iterators treat a negative position as the start, so I check -1 on the full, exact-word and wrapper iterators. The end behaviour differs, with the full iterator restarting and the others being done, and the wrapper gets its own check at position 3, just past its three entries. The header comment of the test file also has to describe the wider scope, and the set include goes away together with the multisets.

@@ -3,8 +3,10 @@
  * source page, and the iterators such searches use. The symbols of two fixture files are indexed
  * once into a shared static page. Each search fills a fresh result page from it and renders
  * effectivePage() as scope::name items joined by '|'. Filters cover anchored and unanchored word
- * starts, several words, qualified scopes and the cap on marking words. A randomized test checks
- * the page search against matching each name one by one.
+ * starts, several words, qualified scopes and the cap on marking words. Randomized tests check the
+ * page search, unqualified and qualified, against testing each entry of the source page one by
+ * one: the same entries must come back in the same order. The iterators are walked from first to
+ * last as well as placed at single positions.
  */
 #include "IndexFixture.h"
 
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
-#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,83 @@
 struct SearchCase {
     const char* filter;
     const char* expected;
+};
+
+// The entry's name, with "scope::" in front when it is scoped.
+std::string nameOf(const GlobalIndexEntry& e, const SymbolTableLookup& files) {
+    const GlobalIndexSortKey key = GlobalIndexPage::keyOf(e, files);
+    std::string out;
+    for (char c : key.scope)
+        out += c == '\x86' ? std::string("::") : std::string(1, c);
+    if (!key.scope.empty())
+        out += "::";
+    out += key.name;
+    return out;
+}
+
+// One text per entry. The record offset tells apart symbols of one file with equal names.
+std::vector<std::string> labels(std::span<const GlobalIndexEntry> entries,
+                                const SymbolTableLookup& files) {
+    std::vector<std::string> out;
+    for (const GlobalIndexEntry& e : entries)
+        out.push_back(nameOf(e, files) + "@" + std::to_string(e.recordOffset));
+    return out;
+}
+
+// Walks an iterator over allPage from first() to its end and joins the names it passes with '|'.
+// The number of steps must be the iterator's count.
+std::string walked(GlobalIndexIterator& it) {
+    std::string out;
+    int steps = 0;
+    for (it.first(); !it.isDone(); it.next(), ++steps)
+        out += (steps ? "|" : "") + nameOf(it.current(), names());
+    EXPECT_EQ(steps, it.count());
+    return out;
+}
+
+// One file of 400 random names, indexed into a page with a word array.
+struct RandomPage {
+    explicit RandomPage(unsigned seed)
+        : rng(seed), page({.capacity = 100, .growBy = 100, .withSplitter = true}) {
+        // Scopes go by index, so that only names and filters draw from rng.
+        const char* const scopes[] = {"S", "", "", "aB", "S::b_c", "Ab::a1::S"};
+        std::vector<FixtureSymbol> symbols;
+        for (int i = 0; i < 400; ++i)
+            symbols.push_back({12, scopes[size_t(i) % std::size(scopes)], word(7)});
+        files.addFile(symbols);
+        files.index(page);
+    }
+
+    // The small alphabet mixes case variants, '_' and a digit, so many names tie when folded and
+    // word starts fall in varied places.
+    std::string word(int maxLen) {
+        const char alphabet[] = "aAbB_c1";
+        std::string s;
+        int n = 1 + int(rng() % unsigned(maxLen));
+        for (int i = 0; i < n; ++i)
+            s += alphabet[rng() % (sizeof alphabet - 1)];
+        return s;
+    }
+
+    // What the page search finds, in result order.
+    std::vector<std::string> search(const std::string& filter) const {
+        GlobalIndexPage result({.capacity = 50, .growBy = 50});
+        result.search(files, FilterFinder(filter), page);
+        return labels(result.effectivePage().names().entries(), files);
+    }
+
+    // The reference: the page's entries whose key `accept` takes, in page order.
+    template <class Accept> std::vector<std::string> matching(Accept accept) const {
+        std::vector<GlobalIndexEntry> kept;
+        for (const GlobalIndexEntry& e : page.names().entries())
+            if (accept(GlobalIndexPage::keyOf(e, files)))
+                kept.push_back(e);
+        return labels(kept, files);
+    }
+
+    std::mt19937 rng;
+    IndexFixture files;
+    GlobalIndexPage page;
 };
 
 TEST(GlobalIndexSearch, FiltersFindTheDocumentedNames) {
@@ -140,58 +223,65 @@
 }
 
 // Over random names, an unqualified filter's page search finds exactly the
-// symbols whose name the finder accepts one by one.
+// symbols whose name the finder accepts one by one, in page order.
 TEST(GlobalIndexSearch, PageSearchAgreesWithMatchingEachName) {
-    std::mt19937 rng(7);
-    // The small alphabet mixes case variants, '_' and a digit, so many names tie when folded and
-    // word starts fall in varied places.
-    const char alphabet[] = "aAbB_c1";
-    auto word = [&](int maxLen) {
-        std::string s;
-        int n = 1 + int(rng() % unsigned(maxLen));
-        for (int i = 0; i < n; ++i)
-            s += alphabet[rng() % (sizeof alphabet - 1)];
-        return s;
-    };
-    IndexFixture f;
-    std::vector<FixtureSymbol> symbols;
-    for (int i = 0; i < 400; ++i)
-        symbols.push_back({12, i % 3 ? "" : "S", word(7)});
-    f.addFile(symbols);
-    GlobalIndexPage page({.capacity = 100, .growBy = 100, .withSplitter = true});
-    f.index(page);
+    RandomPage r(7);
     for (int t = 0; t < 300; ++t) {
         std::string filter;
         // The filter's first word is anchored or unanchored at random, and a second word is
         // sometimes added.
-        if (rng() % 2)
+        if (r.rng() % 2)
             filter += "*";
-        filter += word(3);
-        if (rng() % 2)
-            filter.append(" ").append(word(2));
-        FilterFinder finder(filter);
-        GlobalIndexPage result({.capacity = 50, .growBy = 50});
-        result.search(f, finder, page);
-        std::multiset<std::string> got, want;
-        for (const GlobalIndexEntry& e : result.effectivePage().names().entries())
-            got.insert(std::string(GlobalIndexPage::keyOf(e, f).name));
+        filter += r.word(3);
+        if (r.rng() % 2)
+            filter.append(" ").append(r.word(2));
         // For the reference, each entry of the source page goes through finder.match in Qualified
-        // mode. Multisets keep duplicate names counted.
-        for (const GlobalIndexEntry& e : page.names().entries())
-            if (finder.match(GlobalIndexPage::keyOf(e, f).name, FilterMatchMode::Qualified))
-                want.insert(std::string(GlobalIndexPage::keyOf(e, f).name));
-        ASSERT_EQ(got, want) << "filter \"" << filter << "\"";
-    }
+        // mode.
+        const FilterFinder finder(filter);
+        const auto want = r.matching([&](const GlobalIndexSortKey& key) {
+            return finder.match(key.name, FilterMatchMode::Qualified);
+        });
+        ASSERT_EQ(r.search(filter), want) << "filter \"" << filter << "\"";
+    }
+}
+
+// A filter of one qualified word finds what its name part finds alone, less the symbols whose
+// scope fails the scope test.
+TEST(GlobalIndexSearch, QualifiedPageSearchAgreesWithTestingEachScope) {
+    RandomPage r(11);
+    const char* const scopes[] = {"S", "::s", "ab", "::AB", "b", "ab::s", "s::ab", "zz"};
+    int hits = 0;
+    for (int t = 0; t < 300; ++t) {
+        const std::string star = r.rng() % 2 ? "*" : "";
+        const std::string scope = scopes[r.rng() % std::size(scopes)];
+        const std::string name = r.word(2);
+        const std::string query = scope + "::" + name;
+        const FilterFinder byName(star + name);
+        const auto split = QualifiedNameSplit::split(FilterFinder::normaliseWord(query));
+        const auto want = r.matching([&](const GlobalIndexSortKey& key) {
+            return byName.match(key.name, FilterMatchMode::Qualified) &&
+                   GlobalIndexIterator_QualifiedNameWrapper::scopeMatches(key.scope, split);
+        });
+        ASSERT_EQ(r.search(star + query), want) << "filter \"" << star << query << "\"";
+        hits += !want.empty();
+    }
+    // Agreeing on empty results alone would prove little.
+    EXPECT_GT(hits, 0);
 }
 
 TEST(GlobalIndexIterators, FullIteratorRestartsBeyondItsCount) {
     GlobalIndexIterator_Full it(allPage());
+    EXPECT_EQ(walked(it), names().names(allPage()));
     // Inside its count, the iterator's current entry is the page entry at that position.
     it.setPosition(3);
     EXPECT_EQ(it.current(), allPage().nameEntryAt(3));
     // Past its count the full iterator restarts at entry 0 rather than ending.
     it.setPosition(it.count() + 5);
     EXPECT_EQ(it.current(), allPage().nameEntryAt(0));
+    // So does a negative position.
+    it.setPosition(3);
+    it.setPosition(-1);
+    EXPECT_EQ(it.current(), allPage().nameEntryAt(0));
 }
 
 TEST(GlobalIndexIterators, RangeIteratorsClampTheirPosition) {
@@ -199,6 +289,10 @@
     // Position 3 is the last of the four "bar" entries, so the iterator is not done there, while
     // position 10 is.
     EXPECT_EQ(it.count(), 4);
+    EXPECT_EQ(walked(it), "CFoo::Bar|CFoo::N::Bar|N::CFoo::Bar|Other::Bar");
+    // A negative position is the first one.
+    it.setPosition(-1);
+    EXPECT_EQ(nameOf(it.current(), names()), "CFoo::Bar");
     it.setPosition(10);
     EXPECT_TRUE(it.isDone());
     it.setPosition(3);
@@ -206,6 +300,37 @@
     GlobalIndexIterator_Null none;
     EXPECT_TRUE(none.isDone());
     EXPECT_EQ(none.count(), 0);
+}
+
+TEST(GlobalIndexIterators, WordIteratorsWalkTheirMatchesInArrayOrder) {
+    GlobalIndexIterator_IncrementalWord prefix(allPage(), "FOO", names());
+    EXPECT_EQ(walked(prefix), "FooBar|fooBaz|foo_bar");
+    GlobalIndexIterator_Substring wnd(allPage(), "wnd", names());
+    EXPECT_EQ(walked(wnd), "CWnd|CView::m_pWndMain|WndProc");
+    // The word array sorts by the text from the word start: Main, MAX_PATH, m_pWndMain. Unlike a
+    // search, the iterator gives m_pWndMain once for each of its two word starts.
+    GlobalIndexIterator_Substring m(allPage(), "m", names());
+    EXPECT_EQ(walked(m), "CView::m_pWndMain|MAX_PATH|CView::m_pWndMain");
+}
+
+TEST(GlobalIndexIterators, QualifiedWrapperKeepsInnerEntriesWithAMatchingScope) {
+    const SearchCase cases[] = {
+        {"::CFoo::Bar", "CFoo::Bar|CFoo::N::Bar"},
+        {"cfoo::n::bar", "CFoo::N::Bar"},
+        {"CView::Bar", ""},
+        {"CFoo::Bar", "CFoo::Bar|CFoo::N::Bar|N::CFoo::Bar"},
+    };
+    for (const SearchCase& c : cases) {
+        const auto split = QualifiedNameSplit::split(FilterFinder::normaliseWord(c.filter));
+        GlobalIndexIterator_IncrementalWord inner(allPage(), split.name, names());
+        GlobalIndexIterator_QualifiedNameWrapper it(inner, split, names());
+        EXPECT_EQ(walked(it), c.expected) << c.filter;
+        // One past the last entry is the end, and a negative position is the first entry.
+        it.setPosition(it.count());
+        EXPECT_TRUE(it.isDone()) << c.filter;
+        it.setPosition(-1);
+        EXPECT_EQ(it.isDone(), it.count() == 0) << c.filter;
+    }
 }
 
 // Query scope parts must occur in the symbol's scope in order. A part may match inside a scope
